The rekastscan command tests check what a run leaves on disk unevenly. When an input is rejected, only the absence of the output file is checked, so a stray temporary file beside it would pass. No check in the rejection test covers a configuration that already exists at the output path, which a user would lose if a bad input damaged it. Please have the tests pin the full folder contents after rejected inputs, a failed write, the program fixture run, the run with a database folder and the concurrent runs, and confirm that rejected inputs leave an earlier configuration intact.

The rejection test feeds a list of bad paths to the program and finishes each round by asserting that `out.toml` doesn't exist in the temporary folder. That assertion is correct, but it asks about exactly one name. Whatever else a failing run might put in the same folder, such as a partly written file under another name or an output folder made too early, goes unseen.

The concurrency test already has the stronger form. It collects every file name in its folder into a `std::set` and compares that set with the expected one, and its comment gives the reason: a temporary file is caught under any name, without the test knowing how it is called. The failed-write test sits halfway, because it counts the entries and expects 1. So the same question is asked in three ways, and the weakest of them guards the case with the most inputs.

I want one way to ask it. A small helper, `entryNames`, takes a folder and returns the names directly inside it as a `std::set<std::string>`. The loop in the concurrency test is already that code, so I move it next to the other helpers and call it from there. A set suits the purpose because `directory_iterator` promises no order, and because gtest prints both sets when they differ, which names the stray file directly.

I considered asserting the absence of a particular temporary name instead. That would tie the tests to a naming scheme that the program is free to change, and such a check would go on passing after a rename while testing nothing. I also considered a recursive listing, but then the successful runs would have to state what belongs inside `output`, and the checks around these lines only establish that this folder exists. The direct entries are enough for the question here.

For the rejection test I take the listing once, after the malformed files are written and before the first run, and compare against it after each run. A snapshot is better than a literal list here, since the folder also holds the inputs and somebody may add another malformed file later. The existing assertion on `out.toml` stays, because it states the most important part plainly and gives a direct message when it fails.

A concrete case shows the difference. Suppose a run on `x86.elf` failed with the right messages and exit code 1, but left a file called `out.toml.tmp` behind. Under the present lines `exists(dir / "out.toml")` is false, so the round passes. With the snapshot, the listing after the run has one name more than `before`, the comparison fails, and the output shows `out.toml.tmp`. Later rounds would then fail too, but the first failing trace names the input that caused it.

The second gap concerns a file that is already there. The rejection test always starts without an output file, so it can't tell a program that leaves the output path alone from one that truncates or deletes it before parsing. For a user who runs the tool again on a wrong path, that is the difference between a harmless mistake and a lost configuration. I therefore want a test of its own, which first makes a real configuration and then fails on top of it.

That test runs `functions.elf` successfully into `game.toml` and confirms through the summary that `general.input` names that fixture. It then tries a missing path and a six-byte text file against the same output. Each attempt must give exit code 1 and the same two error lines that the rejection test expects, the file must be byte for byte what it was, and the folder must hold the same names. Two inputs suffice, one that can't be opened and one that opens but isn't an ELF file, since the full range of malformed inputs already has its test.

For the second input, the text `hello` with a newline, the sequence is easy to follow. Before the run, the folder holds `text.elf`, `game.toml` and the output folder, and `game.toml` names `functions.elf`. If the program opened its output for writing before it parsed the input, `game.toml` would become empty, and the comparison with `earlier` would fail. The present tests have no such starting state in the rejection loop, so there the same fault would show only if the new file remained.

I finish that test with a successful run of `program.elf` into the same path and expect `general.input` to name `program.elf`. Without this step, a program that never replaces an existing file would also satisfy the test. The folder names must again equal the snapshot, because the replacement uses the same TOML name and the same output folder. I compare the text with `EXPECT_TRUE` and a shortened message, as the concurrency test does, so that a failure doesn't print two whole files.

The successful runs deserve the exact form too. The program fixture test checks that `cfg/output` is a folder, but says nothing about extra files next to it. I expect `cfg` to hold `output` and `program.toml`, and the temporary folder above it to hold only `cfg`. The run with a database folder is interesting for another reason: its third argument is the very folder that receives `f.toml`. Listing `f.toml` and `output` there shows that the program adds no file of its own, such as a cache, to a folder it is only meant to read.

In the failed-write test, the count of 1 becomes a comparison with the single name `taken`. This loses nothing, since a set equal to `{"taken"}` has one entry. The gain is mostly in the message: today an extra file reports that 2 isn't 1, while the set shows which name is extra. The check that `taken` is still empty stays, because the listing doesn't look inside it.

The concurrency test keeps its expected set of four names and loses only its own loop. I also list `alone0` and `alone1`, where each input ran by itself, and expect `output` and `shared.toml` in both. If a leftover ever appears, this separates a fault of every run from one that needs two runs at once, which is worth knowing in a test about overlap.

All these expectations should hold for the program as it stands. The failed write leaves no output folder even though its analysis gets through, so a run that stops at parsing shouldn't leave one either. The concurrent runs already show that `functions.elf` and `program.elf` leave just the TOML file and the output folder beside what was there. The one assumption I make is that temporary files are probably created next to the output; one placed in the system's temporary folder would be outside these listings. No new header is needed, since `std::set` and the filesystem library are already in use.

@@ -94,6 +94,15 @@
     // Eight upper-case digits with leading zeros: 0x100abc becomes 0x00100ABC. The tests compare
     // whole strings, so the format has to match the configuration exactly.
     for (const auto& [address, name] : found) out.push_back(fmt::format("{}@0x{:08X}", name, address));
+    return out;
+}
+
+// The names of everything directly inside a folder. Comparing the whole set catches temporary
+// files under any name, without the tests having to know how they are called.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
     return out;
 }
 
@@ -130,6 +139,8 @@
     // malformed file.
     std::vector<std::string> paths = {(dir / "missing.elf").string(), dir.path().string()};
     for (const auto& [name, bytes] : files) paths.push_back(dir.write(name, bytes).string());
+    // Taken once the inputs are in place, so that anything a failing run adds or removes shows up.
+    const std::set<std::string> before = entryNames(dir.path());
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const ProcessResult r = rekastscan({path, (dir / "out.toml").string()});
@@ -140,7 +151,40 @@
         EXPECT_THAT(r.out, HasSubstr("Analyzing ELF file: " + path + "\n"));
         EXPECT_THAT(r.out, Not(HasSubstr("\nAnalysis complete\n")));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.toml"));
-    }
+        // Neither a temporary file nor an output folder may remain beside the inputs.
+        EXPECT_EQ(entryNames(dir.path()), before);
+    }
+}
+
+TEST(RekastscanCommand, KeepsAnEarlierConfigurationWhenTheInputIsRejected) {
+    TempDir dir;
+    const auto out = dir / "game.toml";
+    const std::string notAnElf = dir.write("text.elf", "hello\n").string();
+    const ProcessResult first = rekastscan({fixture("functions.elf"), out.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(withPrefix(tomlSummary(out), "general.input="), std::vector<std::string>{fixture("functions.elf")});
+    // Read anew on every call, because the point is what the file holds after each run.
+    const auto contents = [&out] {
+        std::ifstream f(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), {});
+    };
+    const std::string earlier = contents();
+    const std::set<std::string> before = entryNames(dir.path());
+    // One input can't be opened at all; the other opens but isn't an ELF file.
+    for (const std::string& path : {(dir / "missing.elf").string(), notAnElf}) {
+        SCOPED_TRACE(path);
+        const ProcessResult r = rekastscan({path, out.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "Failed to parse ELF file\nFailed to analyze ELF file\n");
+        // EXPECT_TRUE with a shortened text avoids printing both whole files on failure.
+        EXPECT_TRUE(contents() == earlier) << contents().substr(0, 400);
+        EXPECT_EQ(entryNames(dir.path()), before);
+    }
+    // A good input still replaces the file, so it wasn't kept merely because it was there.
+    const ProcessResult last = rekastscan({fixture("program.elf"), out.string()});
+    ASSERT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(withPrefix(tomlSummary(out), "general.input="), std::vector<std::string>{fixture("program.elf")});
+    EXPECT_EQ(entryNames(dir.path()), before);
 }
 
 TEST(RekastscanCommand, WritesTheConfigurationOfTheProgramFixture) {
@@ -198,6 +242,10 @@
     EXPECT_EQ(withPrefix(summary, "skip="), std::vector<std::string>{"[]"});
     EXPECT_EQ(withPrefix(summary, "critical="), std::vector<std::string>{"[]"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg" / "output"));
+    // The TOML file and the output folder are all that a successful run leaves, and both stay
+    // inside the folder chosen for the TOML file.
+    EXPECT_EQ(entryNames(dir / "cfg"), (std::set<std::string>{"output", "program.toml"}));
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"cfg"}));
 }
 
 TEST(RekastscanCommand, WritesTheConfigurationOfStrippedPrograms) {
@@ -235,6 +283,9 @@
     const ProcessResult r = rekastscan({fixture("functions.elf"), (dir / "f.toml").string(), dir.path().string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("\nSCE symbol DB: " + dir.path().string() + "\n\n"));
+    // The database folder is also where the TOML file goes here. Apart from the usual results the
+    // program must add nothing to it, since a database folder is only read.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"f.toml", "output"}));
 }
 
 TEST(RekastscanCommand, ReportsAFailedWrite) {
@@ -249,9 +300,9 @@
     EXPECT_THAT(r.out, Not(HasSubstr("\nAnalysis complete\n")));
     // The folder in the way must be left as it was, with nothing written into it.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
-    // The single entry is the folder made above, so neither a temporary file nor an output folder
+    // The only entry is the folder made above, so neither a temporary file nor an output folder
     // may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"taken"}));
 }
 
 // Each run writes a whole file of its own under a name of its own; the last rename wins.
@@ -292,12 +343,13 @@
         // whole files on failure.
         EXPECT_TRUE(text == expected[0] || text == expected[1]) << text.substr(0, 400);
     }
-    // Listing the whole folder catches temporary files under any name, without the test having to
-    // know how they are called.
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"alone0", "alone1", "output", "shared.toml"}));
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"alone0", "alone1", "output", "shared.toml"}));
+    // The runs made alone are held to the same rule, which tells a file that every run leaves
+    // behind from one that only appears when two runs overlap.
+    for (const char* alone : {"alone0", "alone1"}) {
+        SCOPED_TRACE(alone);
+        EXPECT_EQ(entryNames(dir / alone), (std::set<std::string>{"output", "shared.toml"}));
+    }
 }
 
 TEST(RekastscanCommand, AnalyzesTheMipsCLibrary) {
